The kinds of line that have a document key are written out by hand twice: once to find the longest key and once, character by character, to choose a line's key. Nothing checks that the two agree, or that a key starts with the type and subtype its label names. A kind missed in the second place simply gets no key, so its repeated lines go unnoticed. I want the set of keys stated in one list that both uses follow, with a build failure when a listed key cannot be found from its label or starts with the wrong fields. Lines must get the same keys as today.

The set of keyed kinds currently lives in two hand-written places besides the key constants themselves. The loop in kLongestKey names nine addresses, from kKey50 to kKey75, and the nested switch in DocumentKeyOf names the same nine as return values. The labels passed to KeyWith repeat the type once more as text, and no code compares them with the characters the switch tests.

The worst way for this to go wrong is a silent one. If someone adds a constant and forgets the switch, DocumentKeyOf falls through to a nullptr return, which is also its proper answer for a kind that has no key. The repeat rules and the merge both get their keys from this function, so the new kind would never be compared and nothing would say so. If the loop is forgotten instead, the longest width is computed without that key.

There is a second unchecked promise. DocumentKey's contract says a key's first fields are the type and, where there is one, the subtype, so that keys of different kinds never meet. KeyWith accepts any field list with any label, so a list that leaves out kSubtype under the label "60M" would compile today.

I want one list, kKeys, holding the addresses of the nine constants. kLongestKey then loops over kKeys, and the lookup is derived from the same list through the labels. The constants can stay as they are, because their names, nouns and words are not the problem; only the repeated enumeration is.

The smaller option is to keep the switch and add a compile-time check that it returns the right key for each label. That would catch disagreement, but a new kind would still mean editing a nest of cases by hand. The label already contains what the switch spells out, so I prefer to compute the choice and spend the check on the computed result.

The simplest derived lookup would compare a line with each label in turn, up to nine comparisons. The comment in DocumentKeyOf points out that every line of a file asks this question, so I don't want that. Instead, TypeOf turns the first two characters into a number from 0 to 99, and kFirstOfType gives the place in kKeys of the first key of that type. Only keys of the line's own type are then examined, which means two for type 60 and one for the other keyed types.

Characters that are not digits need care, because the switch rejects them through its default branches. TypeOf subtracts '0' and converts to unsigned, so a character below '0' becomes a large number and fails the same "less than 10" test as a letter. Such a start gets the value kTypes, which is 100, and kFirstOfType has one extra slot for it. That slot holds kKeys.size(), the value that means no key, so the lookup loop never starts.

Column 3 is where the kinds differ. A label of three characters requires its own letter there, which separates 60M from 60A and leaves a 60D without a key. A label of two characters normally ignores column 3, since in a 50, for example, that column already belongs to the CNPJ. The exception is 61: the switch refuses it when column 3 is 'R', and that has to survive. IsOfKind tests for 'R' first and compares the label with "61" only then, so the text comparison is rare. A 50 with a stray 'R' in column 3 still gets kKey50, as it does now.

Take a full-width line starting with "60A". Today the switch enters case '6', sees '0', fails the 'M' test, passes the 'A' test and returns &kKey60A. With the table, TypeOf gives 60 and kFirstOfType gives place 4, which is kKey60M. Its letter does not match, so the loop moves to place 5, finds that type 60 still applies and the letter is 'A', and returns the same kKey60A.

Now take a line starting with "61R". Today the condition line[2] != 'R' fails and the function returns nullptr. With the table, type 61 leads to place 6, IsOfKind refuses it, and place 7 is kKey70, whose type is 70, so the loop stops and the result is again nullptr. A "56" finds 9 in kFirstOfType, which equals kKeys.size(), and also yields nullptr, just as the inner default does now.

The lookup stops at the first key of another type, so keys of one type have to stand side by side in kKeys. I don't want that to rest on a comment alone. A static_assert builds a three-character start from each label, with a space when there is no subtype, and requires KeyOfStart to return that very key. It fails if type 60 is split around another type, and also if two keys share a label, because the second one would then resolve to the first.

The checks on a single key belong in KeyWith. It becomes consteval and throws std::logic_error when the label is not two digits with at most one character after them, when the first field is not kType, or when the presence of kSubtype as second field disagrees with the label's length. A throw during constant evaluation stops the build, which is how Joined and PartOf already refuse bad field lists, so this adds no run-time error. One limit remains: a constant that never gets into kKeys is not detected, because the list is what defines the set.

The width check at the top of DocumentKeyOf stays in front, so a line shorter than kRecordWidth still gets nullptr and KeyOfStart can safely read three characters. The function's signature is unchanged, and the pointers it returns are still the addresses of the same constants. The cost does shift a little: the switch only compared characters, while the new path also reads the table, the key's address and its label. I expect this to be small next to hashing the line, but it is worth measuring on a large file.

The compile-time assertion covers the positive cases, so a run-time test is most useful for the refusals and the edges. It should pin nullptr for full-width lines starting with 56, 60D, 61R, a letter and a space, and for a line one character short of the width. It should also pin that a 61 with a blank in column 3 gets the key labelled "61", and that a 50 keeps its key whatever column 3 holds. Those cases give the same results under the switch, so the test can be written first and run against both.

@@ -1,7 +1,10 @@
 #include "records/layout/document_key.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "records/layout/document_records.hpp"
 #include "records/layout/key_columns.hpp"
@@ -45,10 +48,29 @@
   return KeyColumns<kFields>::hash(line);
 }
 
+// The type a line or a label starts with, as a number below kTypes, or
+// kTypes when its two characters are not both digits.
+constexpr std::size_t kTypes = 100;
+constexpr std::size_t TypeOf(const char* start) {
+  const auto tens = static_cast<unsigned>(start[0] - '0');
+  const auto units = static_cast<unsigned>(start[1] - '0');
+  return tens < 10 && units < 10 ? tens * 10 + units : kTypes;
+}
+
 // The key of `kFields`, with the hash of its columns compiled for them.
+// Fails to compile unless the label is a type, with its subtype or
+// without, and the key starts with the fields of just those: the keys of
+// two kinds could meet otherwise.
 template <const auto& kFields>
-constexpr DocumentKey KeyWith(std::string_view label, std::string_view noun,
+consteval DocumentKey KeyWith(std::string_view label, std::string_view noun,
                               std::string_view words, bool holdsOrder) {
+  if (label.size() < 2 || label.size() > 3 || TypeOf(label.data()) == kTypes) {
+    throw std::logic_error("a key's label is not a type and its subtype");
+  }
+  const bool hasSubtype = label.size() == 3;
+  if (kFields[0] != &kType || (kFields[1] == &kSubtype) != hasSubtype) {
+    throw std::logic_error("a key does not start with its label's fields");
+  }
   return {label, kFields, noun, words, holdsOrder, HashOfWholeLine<kFields>};
 }
 
@@ -76,10 +98,15 @@
 constexpr DocumentKey kKey75 = KeyWith<kProductKeyFields>(
     "75", "produto", "código do produto e validade", true);
 
+// Every key there is, those of one type side by side. The longest key and
+// the key of a line are both worked out from this list.
+constexpr std::array kKeys = {&kKey50, &kKey51,  &kKey53,
+                              &kKey54, &kKey60M, &kKey60A,
+                              &kKey61, &kKey70,  &kKey75};
+
 constexpr std::size_t kLongestKey = [] {
   std::size_t longest = 0;
-  for (const DocumentKey* key : {&kKey50, &kKey51, &kKey53, &kKey54, &kKey60M,
-                                 &kKey60A, &kKey61, &kKey70, &kKey75}) {
+  for (const DocumentKey* key : kKeys) {
     std::size_t width = 0;
     for (const Field* field : key->fields) width += field->width;
     longest = width > longest ? width : longest;
@@ -87,40 +114,57 @@
   return longest;
 }();
 
+// The place in kKeys of each type's first key, or kKeys.size() for a type
+// without one. The last entry is for a start that is no type.
+constexpr auto kFirstOfType = [] {
+  std::array<std::uint8_t, kTypes + 1> places{};
+  places.fill(static_cast<std::uint8_t>(kKeys.size()));
+  for (std::size_t place = kKeys.size(); place-- > 0;) {
+    places[TypeOf(kKeys[place]->label.data())] =
+        static_cast<std::uint8_t>(place);
+  }
+  return places;
+}();
+
+// Whether a line of the label's type is of the label's kind, which column
+// 3 tells. A label without a subtype takes any character there, but a 61R
+// is no 61 and has no key.
+constexpr bool IsOfKind(const char* start, std::string_view label) {
+  if (label.size() == 3) return start[2] == label[2];
+  return start[2] != 'R' || label != "61";
+}
+
+// The key of a line by its first three characters, or null.
+constexpr const DocumentKey* KeyOfStart(const char* start) {
+  const std::size_t type = TypeOf(start);
+  for (std::size_t place = kFirstOfType[type]; place < kKeys.size(); ++place) {
+    const std::string_view label = kKeys[place]->label;
+    if (TypeOf(label.data()) != type) break;
+    if (IsOfKind(start, label)) return kKeys[place];
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const DocumentKey* key : kKeys) {
+        const std::string_view label = key->label;
+        const char start[] = {label[0], label[1],
+                              label.size() == 3 ? label[2] : ' '};
+        if (KeyOfStart(start) != key) return false;
+      }
+      return true;
+    }(),
+    "a key is not found by its label: is it twice in kKeys, or its type "
+    "split?");
+
 }  // namespace
 
 const DocumentKey* DocumentKeyOf(std::string_view line) {
   if (line.size() < kRecordWidth) return nullptr;
-  // Every line of a file asks: its characters are compared as such.
-  switch (line[0]) {
-    case '5':
-      switch (line[1]) {
-        case '0':
-          return &kKey50;
-        case '1':
-          return &kKey51;
-        case '3':
-          return &kKey53;
-        case '4':
-          return &kKey54;
-        default:
-          return nullptr;
-      }
-    case '6':
-      if (line[1] == '0') {
-        if (line[2] == 'M') return &kKey60M;
-        if (line[2] == 'A') return &kKey60A;
-      } else if (line[1] == '1' && line[2] != 'R') {
-        return &kKey61;
-      }
-      return nullptr;
-    case '7':
-      if (line[1] == '0') return &kKey70;
-      if (line[1] == '5') return &kKey75;
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  // Every line of a file asks: its type leads straight to the one or two
+  // keys it may have.
+  return KeyOfStart(line.data());
 }
 
 std::uint64_t DocumentKeyHash(std::string_view line, const DocumentKey& key) {
